Encoding an outgoing RPC event copies its data more often than it needs to. A request's arguments are duplicated before they are encoded, and the finished encoding is copied again to make the result, so a call with a large payload briefly costs several times its size. Lengths are also cut to 32 bits without notice, so an oversized text goes out shortened. Please have events encoded directly into the returned bytes, from the caller's own arguments, and refuse a length that does not fit 32 bits with a ValueError. Events that encode correctly today must keep exactly the same bytes.

The present encoder builds an event in stages. The overload that takes a vector of arguments wraps it with `pickle::Value(pickle::Tuple{args})`, which copies every argument deeply. The other overload then packs into a `msgpack::sbuffer`, and finally `Bytes(p, p + buf.size())` copies the whole encoding into the vector that is returned.

The cost is easy to see with one bytes argument of 100 MB. The temporary tuple holds a second copy of the caller's data, the `sbuffer` holds a third, and the returned `Bytes` is a fourth while the other three still exist. Only the last is wanted. A client mostly sends small requests, but the waste grows with the payload, and nothing in the format calls for it.

The library packer is also used only in part. Doubles already bypass it: the visitor writes the marker 0xcb and eight bytes into the buffer by hand, because the packer would turn whole values into integers. That is why both `pk` and `buf` are passed through every recursive `packValue` call. So the code already mixes two ways of writing to one buffer.

The third weakness is the casts. Every text, bytes, array and map length goes through `static_cast<std::uint32_t>`. A text of 4294967299 bytes is 2 to the power 32 plus 3, so the cast gives 3, and `pack_str_body` sends just its first three bytes. The call succeeds and the peer receives a different argument. An array would be worse off, since its count would be cut while the loop still packs every item.

I considered keeping the packer and giving it a stream class that appends to `Bytes`. That would remove the last copy, because the packer is a template over its output. It would still leave the hand-written double beside it, and the length casts would have to be guarded at each place they occur. Msgpack's writing side is small for the kinds of value sent here: nil, booleans, integers, float 64, text, bytes, arrays and maps. A small `EventWriter` that owns the `Bytes` covers all of them, and the library include is then no longer needed in this file.

The firm constraint is that the bytes stay the same. The packer picks the shortest form for integers and lengths, so the writer has to do the same at every threshold. Non-negative integers use the single-byte form up to 127, then the unsigned markers 0xcc to 0xcf. Negative ones use a single byte down to -32, then 0xd0 to 0xd3. Using signed markers for positive values would still be valid msgpack, but it would give different bytes, so I avoid it.

Lengths follow one pattern for four kinds, so I describe each kind by its type bytes and let a single function choose among them. Text has a short form up to 31 and then lengths of one, two or four bytes. Arrays and maps have a short form up to 15 and no one-byte length, so a count of 16 goes straight to two bytes. Bytes have no short form at all. A zero in the table marks a form that a kind lacks, which is safe because none of these type bytes is zero.

That single function is also the right place for the length check. Anything above the 32-bit maximum raises `ValueError` with the text "RPC event: a length of {} does not fit 32 bits". It runs before the type byte is written. For the text of 4294967299 bytes, the caller now gets that error naming the number, where today three bytes go out. This is the one difference a caller can notice in results, and it affects only events that come out wrong today.

For an ordinary case, take the arguments 300 and "ab". Under the present lines the third item of the event is 92 cd 01 2c a2 61 62: an array of two, 300 as an unsigned 16-bit integer, then a short text. The writer gives the same seven bytes, since 300 is above 255 and not above 65535, and both counts fit the short forms. A double of 1.0 stays cb 3f f0 followed by six zero bytes, now through the same function that writes the wider integers.

Avoiding the argument copy needs some care over nesting. Today the tuple is packed at depth 0 and its items at depth 1, and `packValue` refuses a depth above 32. When the vector overload writes the array itself, it must therefore start its items at 1. Starting at 0 would quietly accept one more level of nesting than before.

Both overloads need the same beginning: the array of three, the header map, then the name. If the vector overload no longer forwards to the other one, that beginning would be written twice. I put it in one helper, `packStart`, which keeps the header's order of `message_id`, the optional `response_to`, and `v`. Each overload then adds only its arguments. Both public signatures stay as they are, so `client.call` and the tests that build answers with a `response_to` need no change.

The visitor keeps its shape and now holds just the writer and the depth. The refusal of a `Record` stays in place, and so do the nesting error and its text. An exception in the middle of an event simply destroys the writer with its partial bytes, so no half-written event escapes. The output vector still grows as it fills, so old and new storage can exist together for a moment during a reallocation. I accept that, because measuring the event first would mean walking every value twice.

With the msgpack include gone, the file should name `<variant>` itself, since it uses `std::visit`. The other standard facilities the writer needs are `std::bit_cast`, from `<bit>`, and `std::numeric_limits`, from `<limits>`, which the file already includes. Whether the build still needs the msgpack package for other sources has to be checked separately; nothing here depends on the answer.

Tests should pin the bytes on both sides of each threshold: integers at 127 and 128, 255 and 256, 65535 and 65536, 4294967295 and 4294967296, and at -32 and -33, -128 and -129, and the two lower signed limits. Texts matter at 31 and 32, 255 and 256, and 65535 and 65536, while arrays and maps matter at 15 and 16. One case should check that the vector overload gives the same bytes as the general overload with a tuple, including at the deepest accepted nesting and one level past it. The length error needs an input of at least 4 GiB, so I would leave it out of the normal suite.

@@ -1,6 +1,7 @@
 /*
- * Encodes RPC events as msgpack arrays of header map, name and arguments, decodes incoming events
- * under fixed memory and shape bounds, and makes blocking calls over a ZeroMQ dealer socket. A
+ * Encodes RPC events as msgpack arrays of header map, name and arguments, written straight into the
+ * bytes that are returned, decodes incoming events under fixed memory and shape bounds, and makes
+ * blocking calls over a ZeroMQ dealer socket. Both directions of msgpack are handled in this file. A
  * call waits for its turn on the socket, sends an empty delimiter frame and the encoded event,
  * then reads messages until one answers its own message id, skipping heartbeats and anything
  * malformed. close() writes to an eventfd that every poll of a call watches, so a waiting call is
@@ -8,8 +9,6 @@
  */
 #include "wire/zerorpc.hpp"
 
-#define MSGPACK_NO_BOOST
-#include <msgpack.hpp>
 #include <zmq.hpp>
 
 #include <bit>
@@ -21,6 +20,7 @@
 #include <sys/eventfd.h>
 #include <system_error>
 #include <unistd.h>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -31,48 +31,102 @@
 
 namespace {
 
-using Packer = msgpack::packer<msgpack::sbuffer>;
-
-void packValue(Packer& pk, msgpack::sbuffer& buf, const pickle::Value& value, int depth) {
+// Writes msgpack straight into the bytes that encodeEvent returns. Integers and lengths take the
+// shortest form that holds them. A container is written as its count; the caller then writes that
+// many items, or keys and values in turn.
+class EventWriter {
+public:
+    void nil() { byte(0xc0); }
+    void boolean(bool b) { byte(b ? 0xc3 : 0xc2); }
+    void integer(std::int64_t i) {
+        // The low bytes of the two's complement are what the signed forms hold.
+        const auto u = static_cast<std::uint64_t>(i);
+        if (i >= 0) {
+            // Values from zero up take the unsigned forms past the single byte.
+            if (u <= 0x7f) byte(static_cast<std::uint8_t>(u));
+            else if (u <= 0xff) number(0xcc, u, 1);
+            else if (u <= 0xffff) number(0xcd, u, 2);
+            else if (u <= 0xffffffff) number(0xce, u, 4);
+            else number(0xcf, u, 8);
+        } else {
+            // -32 to -1 are their own type byte, 0xe0-0xff.
+            if (i >= -32) byte(static_cast<std::uint8_t>(u));
+            else if (i >= std::numeric_limits<std::int8_t>::min()) number(0xd0, u, 1);
+            else if (i >= std::numeric_limits<std::int16_t>::min()) number(0xd1, u, 2);
+            else if (i >= std::numeric_limits<std::int32_t>::min()) number(0xd2, u, 4);
+            else number(0xd3, u, 8);
+        }
+    }
+    // Always as float 64, also when the value is whole, so that a float stays a float.
+    void real(double d) { number(0xcb, std::bit_cast<std::uint64_t>(d), 8); }
+    void text(std::string_view s) {
+        length(s.size(), kText);
+        out_.insert(out_.end(), s.begin(), s.end());
+    }
+    void bytes(ByteView b) {
+        length(b.size(), kBytes);
+        out_.insert(out_.end(), b.begin(), b.end());
+    }
+    void array(std::uint64_t n) { length(n, kArray); }
+    void map(std::uint64_t n) { length(n, kMap); }
+
+    /// The bytes written so far; the writer is done with.
+    Bytes take() { return std::move(out_); }
+
+private:
+    // The type bytes of one kind of value that has a length: the short form, which holds a length
+    // up to fixMax in its low bits, and the forms followed by a length of one, two and four bytes.
+    // 0 marks a form that the kind does not have.
+    struct LengthForms {
+        std::uint8_t fix, fixMax, one, two, four;
+    };
+    static constexpr LengthForms kMap{0x80, 0x0f, 0, 0xde, 0xdf};
+    static constexpr LengthForms kArray{0x90, 0x0f, 0, 0xdc, 0xdd};
+    static constexpr LengthForms kText{0xa0, 0x1f, 0xd9, 0xda, 0xdb};
+    static constexpr LengthForms kBytes{0, 0, 0xc4, 0xc5, 0xc6};
+
+    void byte(std::uint8_t b) { out_.push_back(b); }
+    // A type byte and the low `size` bytes of `v`, most significant first.
+    void number(std::uint8_t type, std::uint64_t v, int size) {
+        byte(type);
+        for (int k = size - 1; k >= 0; --k) byte(static_cast<std::uint8_t>(v >> (8 * k)));
+    }
+    void length(std::uint64_t n, const LengthForms& forms) {
+        // msgpack length fields allow no more than 32 bits.
+        if (n > std::numeric_limits<std::uint32_t>::max())
+            throw ValueError(fmt::format("RPC event: a length of {} does not fit 32 bits", n));
+        if (forms.fix != 0 && n <= forms.fixMax) byte(static_cast<std::uint8_t>(forms.fix | n));
+        else if (forms.one != 0 && n <= 0xff) number(forms.one, n, 1);
+        else if (n <= 0xffff) number(forms.two, n, 2);
+        else number(forms.four, n, 4);
+    }
+
+    Bytes out_;
+};
+
+void packValue(EventWriter& out, const pickle::Value& value, int depth) {
     // The check runs before the value is packed, so at most 33 levels below the top are accepted.
     if (depth > 32) throw ValueError("RPC argument nested too deeply");
     struct Visitor {
-        Packer& pk;
-        msgpack::sbuffer& buf;
+        EventWriter& out;
         int depth;
-        void operator()(const pickle::None&) const { pk.pack_nil(); }
-        void operator()(bool b) const { b ? pk.pack_true() : pk.pack_false(); }
-        void operator()(std::int64_t i) const { pk.pack_int64(i); }
-        // Always as float 64: the packer would turn whole values into integers.
-        void operator()(double d) const {
-            // The double is written by hand as the float 64 marker 0xcb and its eight bytes, most
-            // significant first.
-            const auto bits = std::bit_cast<std::uint64_t>(d);
-            char raw[9];
-            raw[0] = static_cast<char>(0xcb);
-            for (int k = 0; k < 8; ++k) raw[1 + k] = static_cast<char>(bits >> (56 - 8 * k));
-            buf.write(raw, sizeof raw);
-        }
-        void operator()(const std::string& s) const {
-            // Lengths are cast to 32 bits, as msgpack length fields allow no more.
-            pk.pack_str(static_cast<std::uint32_t>(s.size()));
-            pk.pack_str_body(s.data(), static_cast<std::uint32_t>(s.size()));
-        }
-        void operator()(const Bytes& b) const {
-            pk.pack_bin(static_cast<std::uint32_t>(b.size()));
-            pk.pack_bin_body(reinterpret_cast<const char*>(b.data()), static_cast<std::uint32_t>(b.size()));
-        }
+        void operator()(const pickle::None&) const { out.nil(); }
+        void operator()(bool b) const { out.boolean(b); }
+        void operator()(std::int64_t i) const { out.integer(i); }
+        void operator()(double d) const { out.real(d); }
+        void operator()(const std::string& s) const { out.text(s); }
+        void operator()(const Bytes& b) const { out.bytes(b); }
         void items(const std::vector<pickle::Value>& v) const {
-            pk.pack_array(static_cast<std::uint32_t>(v.size()));
-            for (const auto& x : v) packValue(pk, buf, x, depth + 1);
+            out.array(v.size());
+            for (const auto& x : v) packValue(out, x, depth + 1);
         }
         void operator()(const pickle::Tuple& t) const { items(t.items); }
         void operator()(const pickle::List& l) const { items(l.items); }
         void operator()(const pickle::Dict& d) const {
-            pk.pack_map(static_cast<std::uint32_t>(d.items.size()));
+            out.map(d.items.size());
             for (const auto& [k, v] : d.items) {
-                packValue(pk, buf, k, depth + 1);
-                packValue(pk, buf, v, depth + 1);
+                packValue(out, k, depth + 1);
+                packValue(out, v, depth + 1);
             }
         }
         void operator()(const pickle::Record& r) const {
@@ -81,12 +135,25 @@
             throw ValueError("RPC arguments cannot hold " + r.module + "." + r.name);
         }
     };
-    std::visit(Visitor{pk, buf, depth}, value.v);
-}
-
-void packStr(Packer& pk, std::string_view s) {
-    pk.pack_str(static_cast<std::uint32_t>(s.size()));
-    pk.pack_str_body(s.data(), static_cast<std::uint32_t>(s.size()));
+    std::visit(Visitor{out, depth}, value.v);
+}
+
+// Begins an event: the array of three, its header and its name. The caller writes the arguments,
+// the third item, after it.
+void packStart(EventWriter& out, std::string_view message_id, const std::optional<std::string>& response_to,
+               std::string_view name) {
+    out.array(3);
+    // The header has message_id and v, and response_to only when it is given.
+    out.map(response_to ? 3 : 2);
+    out.text("message_id");
+    out.text(message_id);
+    if (response_to) {
+        out.text("response_to");
+        out.text(*response_to);
+    }
+    out.text("v");
+    out.integer(3);
+    out.text(name);
 }
 
 // The event's msgpack, read into values under bounds that are checked
@@ -239,28 +306,21 @@
 
 Bytes encodeEvent(std::string_view message_id, const std::optional<std::string>& response_to, std::string_view name,
                   const pickle::Value& args) {
-    msgpack::sbuffer buf;
-    Packer pk(buf);
-    pk.pack_array(3);
-    // The header has message_id and v, and response_to only when it is given.
-    pk.pack_map(response_to ? 3 : 2);
-    packStr(pk, "message_id");
-    packStr(pk, message_id);
-    if (response_to) {
-        packStr(pk, "response_to");
-        packStr(pk, *response_to);
-    }
-    packStr(pk, "v");
-    pk.pack_int(3);
-    packStr(pk, name);
-    packValue(pk, buf, args, 0);
-    const auto* p = reinterpret_cast<const std::uint8_t*>(buf.data());
-    return Bytes(p, p + buf.size());
+    EventWriter out;
+    packStart(out, message_id, response_to, name);
+    packValue(out, args, 0);
+    return out.take();
 }
 
 Bytes encodeEvent(std::string_view message_id, std::string_view name, const std::vector<pickle::Value>& args) {
-    // The positional arguments go out as one tuple, which packs as a msgpack array.
-    return encodeEvent(message_id, std::nullopt, name, pickle::Value(pickle::Tuple{args}));
+    // The positional arguments go out as the msgpack array that a tuple of them would give, but are
+    // read where they are rather than copied into one. Each is packed at depth 1, as an item of
+    // that tuple would be, so the nesting allowed is the same for both overloads.
+    EventWriter out;
+    packStart(out, message_id, std::nullopt, name);
+    out.array(args.size());
+    for (const auto& arg : args) packValue(out, arg, 1);
+    return out.take();
 }
 
 Event decodeEvent(ByteView data) {
